A reply whose Content-Encoding lists several codings, such as "identity, gzip", is not recognised as compressed, although gzip or deflate is among them. Such a reply should fail the call as compressed, just as a lone "gzip" does, so that the caller learns the real cause.

When ParseHeader meets a Content-Encoding header, it compares the entire value with "deflate" and "gzip" using strcasecmp. Only an exact match, ignoring case, sets p->compressed and returns SOAP_ZLIB_ERROR. HTTP defines this header's value as a comma-separated list of codings, though, so a body can be compressed while the value equals neither word. The rules promise to fail a compressed reply before its body is read. The proxy asks HttpHeaderRules::Compressed whether that happened, and for such a list it gets false. The compressed bytes then probably reach the XML parser, and the call ends with a misleading error.

With "identity, gzip", both comparisons fail today, so the branch is skipped. Once the value is read as a list, the first entry is "identity", eight characters long, which matches nothing. The second is "gzip", four characters long, so the branch is taken and SOAP_ZLIB_ERROR is returned. A value of "gzip " with a trailing blank also fails the comparison today, and it matches once the blanks around an entry are ignored.

A strstr search for "gzip" would be shorter, but it is case-sensitive and would also match inside longer names such as "x-gzip", which the present comparison does not accept. I prefer to split at commas, trim spaces and tabs, and compare length and text together. That keeps the set of refused codings at exactly deflate and gzip. The value is only read in place, so nothing is copied, and strncasecmp keeps the comparison case-insensitive. The length functions come from string.h, which I include explicitly.

The null check on value stays in ParseHeader, because the list reader dereferences its argument at once. An empty value or an empty entry has length zero and matches nothing. A test should pin down "gzip", "GZIP , identity" and "identity,deflate" as compressed, and "identity", "x-gzip", "br, compress" and the empty value as not compressed.

@@ -4,6 +4,7 @@
 #include "ServiceReplyGuard.h"
 
 #include <string>
+#include <string.h>
 #include <strings.h>
 
 namespace {
@@ -24,6 +25,25 @@
 
 using Plugin = RuntimePlugin<RulesPlugin>;
 
+// Whether a "Content-Encoding" value, a list of codings separated by commas,
+// holds one that compresses the body: "deflate" or "gzip".
+bool ListsCompression(const char* value) {
+    for (;;) {
+        value += strspn(value, " \t");
+        const size_t length = strcspn(value, ",");
+        size_t size = length;
+        while (size > 0 && (value[size - 1] == ' ' || value[size - 1] == '\t'))
+            --size;
+        if ((size == 7 && !strncasecmp(value, "deflate", size)) ||
+            (size == 4 && !strncasecmp(value, "gzip", size)))
+            return true;
+        value += length;
+        if (!*value)
+            return false;
+        ++value; // past the comma
+    }
+}
+
 int PostHeader(struct soap* soap, const char* key, const char* value) {
     RulesPlugin* p = Plugin::Lookup(soap);
     if (!p)
@@ -42,7 +62,7 @@
     if (!p)
         return SOAP_PLUGIN_ERROR;
     if (key && !strcasecmp(key, "Content-Encoding")) {
-        if (value && (!strcasecmp(value, "deflate") || !strcasecmp(value, "gzip"))) {
+        if (value && ListsCompression(value)) {
             p->compressed = true;
             return SOAP_ZLIB_ERROR;
         }
